In the statistics of a table, CARDINALITY is filled in on the row about the table itself, but it is NULL on each index row. For a primary key the number is already known: its key values are distinct and not NULL, so there are as many as the table has rows. Please report that count on the rows of a primary key index when the table knows its row count, with the same upper limit as on the table row. Other indexes, and tables without a row count, should still give NULL. Query tools use this number to judge how selective an index is.

GetIndexData puts DSI_CARDINALITY_TAG in the same group as DSI_INDEX_QUALIFIER_TAG, DSI_PAGES_TAG and DSI_FILTER_CONDITION_TAG, and the whole group returns DSIExtMetadataOutput::Null. No property of the index is consulted, so a primary key gets the same NULL as an index about which nothing is known. GetCardinalityData, which answers for the table row, does read m_table->GetRowCount() and writes it as a 32-bit number. The value that a primary key needs is therefore already obtained in this class, but it reaches only one kind of row.

In ODBC, CARDINALITY on an index row is the number of unique values in the index, and NULL means that the number is not available. For a primary key it is available whenever the row count is: no two rows share a key, and no part of the key is NULL. The number of key values then equals the number of rows exactly, so this is no estimate.

The obvious wider condition is IsUnique(), and I decide against it. Many databases let a unique index hold several rows whose key is NULL, and some let a unique index cover only part of the table. In both cases the row count would overstate the number of distinct values. IIndexMetadata declares IsPrimaryKey() separately from IsUnique(), so the narrower question can be asked directly. A unique index that is not the primary key keeps its NULL, which is less informative but never wrong.

I also consider looking at the key columns and accepting a unique index whose columns are all declared non-nullable. That would cover more indexes, but it would still say nothing about an index over part of the table, and it would add a loop over the columns for each cell. The primary key test needs one call and leaves no such doubt, so it is the better first step.

The second condition is HasRowCount(). An index row can be current for a table that does not know its row count, and GetRowCount() probably has no meaningful answer in that case. I therefore test HasRowCount() in the index case before asking for the count, and I return NULL when it is false. The table row needs no such test in GetCardinalityData, because Move probably produces that row only for a table with a row count.

The narrowing has to be the same on both kinds of row. GetCardinalityData compares the std::uintptr_t count with the largest std::int32_t before it casts, so that a large table reads as that maximum and not as a negative number. Copying those lines into GetIndexData would leave two versions that could drift apart. I move them into a file-local function, OutputRowCount, which takes the table and the output holder, and both functions call it. It sits in the unnamed namespace, so the class declaration does not change. The 32-bit width also suits the index rows, since both kinds of row fill the same result column.

Take a table with 250 rows, a primary key over two columns and a second index that is not the primary key. Today the table row gives CARDINALITY 250, both rows of the primary key give NULL, and the rows of the second index give NULL. With the new case, both rows of the primary key give 250, while the table row stays at 250 and the second index stays at NULL. The value repeats on both primary key rows because it describes the index and not the single column, so m_position plays no part in it.

With 3,000,000,000 rows the table row gives 2,147,483,647 today and continues to do so, because the comparison moves without any change to its logic. The primary key rows go from NULL to the same 2,147,483,647. An empty table has a count of 0, and its primary key rows then report 0 and not NULL. That is right, since the number is known and happens to be zero.

A caller notices one difference: a cell that used to be NULL can now hold a number. The C type and the column stay the same, and code that reads CARDINALITY has to handle a number already because of the table row. The catalog result is sorted by the engine after this source has been read. I do not expect CARDINALITY to be among the sort keys, because ODBC orders this result by NON_UNIQUE, TYPE, INDEX_QUALIFIER, INDEX_NAME and ORDINAL_POSITION, but BuildMetadataSortSpecs is the place to confirm it. The comment at the top of the source describes the two kinds of row, so I add there where each one takes its CARDINALITY from.

A test should use a table with a known row count and a two-column primary key, and expect the count on both index rows. Beside it belong a unique index that is not the primary key, which must stay NULL, and a primary key on a table whose HasRowCount() is false, which must also give NULL. One case with a count above 2,147,483,647 should check the table row and a primary key row together, since both now depend on OutputRowCount.

@@ -4,7 +4,9 @@
  * indexes are wanted; Move then selects rows and GetMetadata reads them. The two share m_index:
  * null stands for the row about the table itself, anything else for an index row, with m_position
  * as the zero-based column within that index. GetMetadata therefore relies on a preceding Move
- * that returned true.
+ * that returned true. CARDINALITY comes from the table's row count on both kinds of row: on the
+ * table row it is that count, and on the rows of a primary key it is the number of key values,
+ * which is the same. Other indexes have no known cardinality.
  */
 #include "SQLEngine/DSIExt/DSIExtStatisticsMetadataSource.h"
 
@@ -37,6 +39,19 @@
 
 // SQL_TABLE_STAT: the TYPE of the table-statistics row.
 const std::int16_t TABLE_STAT = 0;
+
+// Writes the table's row count as a CARDINALITY cell. Serves the table row and the rows of an
+// index with exactly one key value per table row; the table must have a row count.
+bool OutputRowCount(DSIExtResultSet& table, Support::SqlData* out)
+{
+    // A count beyond the column's range reads as its largest value, not as its low bits.
+    const std::uintptr_t count = table.GetRowCount();
+    // With 3,000,000,000 rows the result is 2,147,483,647, where a bare cast would typically give
+    // -1,294,967,296. The comparison is made in the unsigned type, before the narrowing cast.
+    const std::uintptr_t largest = static_cast<std::uintptr_t>(std::numeric_limits<std::int32_t>::max());
+    return DSIExtMetadataOutput::Number<std::int32_t>(
+        static_cast<std::int32_t>((count > largest) ? largest : count), out);
+}
 
 } // namespace
 
@@ -170,7 +185,6 @@
             // other gives 1.
             return DSIExtMetadataOutput::Number<std::int16_t>(m_index->IsUnique() ? 0 : 1, out);
         case DSI::DSI_INDEX_QUALIFIER_TAG:
-        case DSI::DSI_CARDINALITY_TAG:
         case DSI::DSI_PAGES_TAG:
         case DSI::DSI_FILTER_CONDITION_TAG:
             return DSIExtMetadataOutput::Null(out);
@@ -178,6 +192,16 @@
             return DSI::DSITypeUtilities::OutputWVarCharStringData(m_index->GetName(), out, offset, maxSize);
         case DSI::DSI_TYPE_TAG:
             return DSIExtMetadataOutput::Number<std::int16_t>(static_cast<std::int16_t>(m_index->GetType()), out);
+        case DSI::DSI_CARDINALITY_TAG:
+            // The number of distinct key values in the whole index, so every column row of the
+            // index gives the same answer. A primary key has one value per table row. IsUnique
+            // would not be enough: a unique index may admit several NULL keys or cover only part
+            // of the table, and the row count would then be too high.
+            if (!m_index->IsPrimaryKey() || !m_table->HasRowCount())
+            {
+                return DSIExtMetadataOutput::Null(out);
+            }
+            return OutputRowCount(*m_table, out);
         case DSI::DSI_ORDINAL_POSITION_TAG:
             // Ordinals count from 1, so the column at m_position 0 is reported as 1.
             return DSIExtMetadataOutput::Number<std::int16_t>(static_cast<std::int16_t>(m_position + 1), out);
@@ -224,16 +248,7 @@
         case DSI::DSI_TYPE_TAG:
             return DSIExtMetadataOutput::Number<std::int16_t>(TABLE_STAT, out);
         case DSI::DSI_CARDINALITY_TAG:
-        {
-            // A count beyond the column's range reads as its largest value, not as its low bits.
-            const std::uintptr_t count = m_table->GetRowCount();
-            // With 3,000,000,000 rows the result is 2,147,483,647, where a bare cast would
-            // typically give -1,294,967,296. The comparison is made in the unsigned type, before
-            // the narrowing cast.
-            const std::uintptr_t largest = static_cast<std::uintptr_t>(std::numeric_limits<std::int32_t>::max());
-            return DSIExtMetadataOutput::Number<std::int32_t>(
-                static_cast<std::int32_t>((count > largest) ? largest : count), out);
-        }
+            return OutputRowCount(*m_table, out);
         default:
             throw DSI::BadColumnException(
                 Support::orvex_wstring(L"InvalidColumnNum"), {Support::orvex_wstring(std::to_string(tag))});
